When damage inside a scan turns data bytes into something that reads as a table, frame or application marker, decoding from memory loses the rest of that scan, even if intact restart markers follow. Decoding should resume from a restart marker within the next 64 KiB when it is the expected one or at most two later, without looking past a start-of-scan or end-of-image marker. The silent error manager also hides damage completely. Callers should be able to read from libjpeg's `num_warnings` how many warnings the current image raised, including one when the data ends too early.

The memory source installs `jpeg_resync_to_restart` as its `resync_to_restart` hook. libjpeg calls that hook when it expects a certain restart marker and finds a different marker in `unread_marker`. The default has to work for sources that cannot look ahead, so it decides from the unread marker alone. If that marker is a valid code other than a restart, the default leaves it in place and assumes that the scan has ended early.

That assumption is poor when the marker is damage. A stuffed `FF 00` in entropy-coded data needs only one wrong byte to become `FF C4`, which reads as a table marker. The default leaves `C4` unread, the interval is filled with zeros, and at the next restart libjpeg finds the same `C4` and asks again. The answer is the same each time, so the rest of the scan is lost although good restart markers follow.

This source can do better, because `fillSource` hands over all remaining data in one call. Whenever the hook runs during a decode from real data, the bytes after the unread marker are already between `next_input_byte` and `next_input_byte + bytes_in_buffer`. I can therefore search ahead without consuming anything, and move the read position only once I have found a restart marker worth resuming from.

The second half of the problem is that nobody can tell that damage occurred. `ignoreMessage` drops warnings without touching `num_warnings`, so that public field of `jpeg_error_mgr` stays at the zero that `jpeg_std_error` gives it. `fillSource` also supplies its `EOI` without any warning. If decoding now recovers more of a damaged image, it matters more that the result can be told apart from a clean one, so I want to handle both together.

For the search I keep libjpeg's own notion of distance between restarts. `restartsAhead` gives the distance modulo 8 from the desired restart. A distance of 0 is the desired marker, so decoding resumes right after it. A distance of 1 or 2 means that the desired marker itself was lost. In that case I make the found marker the unread one, the current interval stays blank, and libjpeg matches the marker when its turn comes.

The remaining distances need care because the numbers wrap. A distance of 6 or 7 is a restart that lies one or two behind, so the search steps over it. With 3, 4 or 5 it is unclear which way the marker is off, and accepting a later marker with the right number could place data eight intervals away from where it belongs. There the search gives up and the default decides, exactly as it does today.

The main danger is a scan that really did end early. In a progressive file the next scan has restart markers of its own, and resuming from one of those would decode it with the wrong parameters. A scan always begins with SOS, so the search stops there, and it stops at `EOI` too because another image may follow in the same data. If the unread marker itself is SOS or `EOI`, I do not search at all. The price is that damage which happens to read as one of these two codes is still treated as the end of the scan.

Take an unread `C4`, a desired restart of 3 and held bytes `12 34 FF 00 56 FF D3`, followed by good data. Today the default leaves `C4` unread and the position at `12`. With the search, the `FF` at offset 2 is followed by `00` and is skipped, and the `FF` at offset 5 is followed by `D3`, which is restart 3. The position moves by 7 bytes, `unread_marker` becomes 0, and decoding continues with the first byte after `D3`. If the last byte were `D4` instead, the position would also move by 7, but `unread_marker` would become `D4`.

For the other half, take 1000 bytes of data that stop in the middle of a scan. The first fill hands over 1000 bytes and the next one supplies the two-byte `EOI`. At present `num_warnings` remains 0 after that. With the new lines the second fill raises `JWRN_JPEG_EOF` and the count goes up by one, plus whatever libjpeg itself warns about. The decoder still receives the same `EOI`, so a truncated image ends as it does now.

The search needs a bound. When it finds nothing, the unread marker stays and the hook runs again at the next restart interval, so an unlimited search through a large file would be repeated for each interval. I limit it to 64 KiB per call, which probably covers a restart interval of common images. It uses `std::memchr` to jump from one `FF` to the next, and a pair cut off by the limit is not read, so no byte past the held data is touched.

Counting belongs in `emit_message`, since libjpeg passes a negative level for warnings and zero or more for trace messages. I count only the negative ones, as the standard manager does, and the text is still dropped. `reset_error_mgr` has to go back to the default as well, because libjpeg calls it when it starts on a new image. With the present empty `resetNothing`, warnings from one image would add to those of the next. The default also clears `msg_code` at that point, which callers may notice.

I considered remembering the first warning's code as well, but `JumpingErrorManager` has no room for it, and libjpeg's trace macros overwrite `msg_code` during a decode. The count uses a field that callers already reach through `base`. Replacing the default resync completely would be another option, but it handles restart markers and codes below SOF0 well enough. I delegate those cases and only step in where looking ahead adds something.

Both the decoder and the file writers use `SetMemorySource`, so both get the new recovery. Intact streams are unaffected, since the hook runs only on a marker mismatch and the warning only when data is wanted past the end. Pixels of damaged streams can now differ from what plain libjpeg gives. Any test that compares such a stream with a reference decode still has to be checked for this. The silent manager is also installed by the test and bench code, where `num_warnings` starts to count too.

A test should damage one byte in a JPEG with restart intervals so that it reads `FF C4`, and expect the rows after the next restart to match the clean image. A second case should remove the desired restart marker as well and expect recovery one interval later. A third should end a progressive scan early and check that the next scan's restarts are left alone. For the count, a clean image should give 0, a truncated one more than 0, and a clean image decoded afterwards with the same decoder 0 again.

@@ -17,13 +17,17 @@
     std::longjmp(reinterpret_cast<JumpingErrorManager*>(codec->err)->jump, 1);
 }
 
-void ignoreMessage(j_common_ptr, int) {}
+// Counts warnings in num_warnings, as libjpeg's standard manager does, and drops their text.
+// Warnings have a negative level; trace messages have a level of 0 or more and are not counted.
+void countWarning(j_common_ptr codec, int level) {
+    if (level < 0)
+        ++codec->err->num_warnings;
+}
 void ignoreOutput(j_common_ptr) {}
 // Writes an empty string, so anything that prints a formatted message prints nothing.
 void formatNothing(j_common_ptr, char* buffer) {
     buffer[0] = '\0';
 }
-void resetNothing(j_common_ptr) {}
 
 void discardFormattedMessage(j_common_ptr codec) {
     char message[JMSG_LENGTH_MAX];
@@ -40,20 +44,42 @@
     return reinterpret_cast<MemorySource*>(decoder->src);
 }
 
+// Moves past held bytes; count must not exceed bytes_in_buffer.
+void consumeHeld(jpeg_source_mgr* base, size_t count) {
+    base->next_input_byte += count;
+    base->bytes_in_buffer -= count;
+}
+
 // Leaves the buffer empty, so the first read calls fillSource.
 void startSource(j_decompress_ptr decoder) {
     decoder->src->bytes_in_buffer = 0;
 }
 
+// Marker codes that jpeglib.h does not name.
+constexpr int kStartOfFrame0 = 0xC0;
+constexpr int kStartOfScan = 0xDA;
+
+// Restart markers are numbered modulo 8.
+constexpr int kRestartCount = 8;
+
+// A restart marker this many places from the desired one is still trusted, as in libjpeg.
+constexpr int kResyncReach = 2;
+
+// Bounds one search for a restart marker, since a search that fails is repeated at the next
+// restart interval.
+constexpr size_t kResyncWindow = 64 * 1024;
+
 // Has static storage, so RewindHeldBytes can recognise pointers into it by address.
 const JOCTET kEndOfImage[] = {0xFF, JPEG_EOI};
 
 // Hands over all remaining data in one call and then sets position to end. Every later call
 // supplies the two-byte EOI instead, so decoding never suspends. For example, 1000 bytes of data
-// give one fill of 1000 bytes, then EOI on each further call.
+// give one fill of 1000 bytes, then EOI on each further call. Each supplied EOI raises a warning,
+// because a complete stream ends with an EOI of its own.
 boolean fillSource(j_decompress_ptr decoder) {
     MemorySource* source = sourceOf(decoder);
     if (source->position >= source->end) {
+        WARNMS(decoder, JWRN_JPEG_EOF);
         decoder->src->next_input_byte = kEndOfImage;
         decoder->src->bytes_in_buffer = sizeof kEndOfImage;
         return TRUE;
@@ -73,14 +99,90 @@
     jpeg_source_mgr* base = decoder->src;
     const size_t n = size_t(count);
     if (n <= base->bytes_in_buffer) {
-        base->next_input_byte += n;
-        base->bytes_in_buffer -= n;
+        consumeHeld(base, n);
         return;
     }
     MemorySource* source = sourceOf(decoder);
     const size_t rest = std::min(n - base->bytes_in_buffer, size_t(source->end - source->position));
     base->bytes_in_buffer = 0;
     source->position += rest;
+}
+
+bool isRestart(int marker) {
+    return marker >= JPEG_RST0 && marker < JPEG_RST0 + kRestartCount;
+}
+
+// Restart markers beyond these belong to another scan or another image.
+bool endsSearch(int marker) {
+    return marker == kStartOfScan || marker == JPEG_EOI;
+}
+
+// Distance from the desired restart to the given one, modulo 8. For example, with 6 desired,
+// RST7 gives 1, RST0 gives 2 and RST5 gives 7.
+int restartsAhead(int marker, int desired) {
+    return (marker - JPEG_RST0 - desired + kRestartCount) % kRestartCount;
+}
+
+// A marker among the held bytes. A code of 0 means that there is none; next is the offset of the
+// first byte after the marker.
+struct HeldMarker {
+    int code;
+    size_t next;
+};
+
+// Finds the first marker at or after the offset from, without consuming anything. Stuffed zeros,
+// fill bytes and codes below SOF0 are passed over.
+HeldMarker nextHeldMarker(const jpeg_source_mgr* base, size_t from) {
+    const JOCTET* held = base->next_input_byte;
+    const size_t length = std::min(base->bytes_in_buffer, kResyncWindow);
+    size_t at = from;
+    while (at + 1 < length) {
+        // The last byte is left out, because a marker needs a code after its 0xFF.
+        const void* found = std::memchr(held + at, 0xFF, length - at - 1);
+        if (!found)
+            break;
+        at = size_t(static_cast<const JOCTET*>(found) - held) + 1;
+        const int code = held[at];
+        if (code >= kStartOfFrame0 && code != 0xFF)
+            return {code, at + 1};
+    }
+    return {0, 0};
+}
+
+// Finds the desired restart marker, or one that is at most kResyncReach later. Restarts that lie
+// as little behind are stepped over; any other number is too doubtful to resume from.
+HeldMarker findRestart(const jpeg_source_mgr* base, int desired) {
+    HeldMarker marker = nextHeldMarker(base, 0);
+    while (marker.code != 0 && !endsSearch(marker.code)) {
+        if (isRestart(marker.code)) {
+            const int ahead = restartsAhead(marker.code, desired);
+            if (ahead <= kResyncReach)
+                return marker;
+            if (ahead < kRestartCount - kResyncReach)
+                break;
+        }
+        marker = nextHeldMarker(base, marker.next);
+    }
+    return {0, 0};
+}
+
+// libjpeg's default takes any valid marker other than a restart for the end of the scan, and so
+// loses the rest of it when the marker is only damaged data. All data is held in memory here, so
+// such a marker is passed over when a fitting restart follows. Everything else is left to the
+// default.
+boolean resyncSource(j_decompress_ptr decoder, int desired) {
+    const int unread = decoder->unread_marker;
+    if (unread < kStartOfFrame0 || isRestart(unread) || endsSearch(unread))
+        return jpeg_resync_to_restart(decoder, desired);
+    const HeldMarker restart = findRestart(decoder->src, desired);
+    if (restart.code == 0)
+        return jpeg_resync_to_restart(decoder, desired);
+    WARNMS2(decoder, JWRN_MUST_RESYNC, unread, desired);
+    consumeHeld(decoder->src, restart.next);
+    // A later restart stays unread: this interval is left blank and libjpeg meets the marker
+    // again when its number is due.
+    decoder->unread_marker = restart.code == JPEG_RST0 + desired ? 0 : restart.code;
+    return TRUE;
 }
 
 void endSource(j_decompress_ptr) {}
@@ -125,13 +227,14 @@
 } // namespace
 
 // Must run before jpeg_create_*; the pointer it returns goes into the codec's err field.
+// jpeg_std_error's reset_error_mgr stays in place, so num_warnings starts again from 0 whenever
+// libjpeg begins a new image.
 jpeg_error_mgr* InstallSilentErrorManager(JumpingErrorManager* manager) {
     jpeg_error_mgr* base = jpeg_std_error(&manager->base);
     base->error_exit = jumpBack;
-    base->emit_message = ignoreMessage;
+    base->emit_message = countWarning;
     base->output_message = ignoreOutput;
     base->format_message = formatNothing;
-    base->reset_error_mgr = resetNothing;
     return base;
 }
 
@@ -150,7 +253,7 @@
     source->base.init_source = startSource;
     source->base.fill_input_buffer = fillSource;
     source->base.skip_input_data = skipSource;
-    source->base.resync_to_restart = jpeg_resync_to_restart;
+    source->base.resync_to_restart = resyncSource;
     source->base.term_source = endSource;
     source->base.next_input_byte = nullptr;
     source->base.bytes_in_buffer = 0;
